The formatting benchmarks time `CString::Format` against `snprintf`, but `CStringA::Format` is not measured at all. Because `CString` writes UTF-16 and `snprintf` writes 8-bit text, a gap between the two figures does not show whether the formatting work or the wider text causes it.

Please measure `CStringA::Format` on the same log line (reused string and fresh string), time line and number line, with the same text that `snprintf` produces. The narrow format texts should not be able to drift apart. Existing benchmark names and the goal for `CString::Format` must stay as they are.

The benchmarks exist to judge one goal, which the opening comment states: Format within twice the time of `snprintf`. Each line shape therefore has an `snprintf` case that writes into a `char` buffer and a case that calls `Format` on a `CString`. The class header also declares `CStringA` with its own `Format`, and no benchmark here calls it.

That gap matters for reading the figures, because the two sides of each comparison differ in two ways at once. One side is the C library and the other is our engine, but one side also writes 8-bit units and the other writes 16-bit units. If the `CString` figure rises above the goal, nothing in the output says which of the two differences to look at first.

`CStringA::Format` separates them. It takes a narrow format text and appends to a `std::string`, so it does the same job as `snprintf` with the same unit width. Comparing it with `snprintf` shows mainly what our formatting rules cost, and comparing it with the `CString` case shows what UTF-16 output costs. The format header declares two overloads of `FormatAppendV`, one per string type. Whether they share their implementation still has to be checked, but a slowdown in the 8-bit overload would go unnoticed today in either case.

I add one `CStringA` case for each existing `Format` case: the log line with a reused string, the log line with a fresh string, the time line and the number line. The names take the suffix `A`, which matches `kTimeA` and `kMessageA`. I considered turning the existing functions into templates over the string type, but the registered names would then carry template arguments, and anyone who compares new results with saved ones by name would lose the match. The `CString` cases also need `u""` literals, so a template would need a table of format texts per type, which is more machinery than four short functions.

The narrow format texts need some care. At present each one is written directly in its `snprintf` call, and copying it into a `CStringA` case would create a second narrow version that could change on its own. I move the three texts into `kLogLineFormatA`, `kTimeLineFormatA` and `kNumbersFormatA`, so that the `snprintf` case and the `CStringA` cases read the same array. They are constant `char` arrays with literal initialisers, which lets the compiler still check the `snprintf` arguments against the format.

The UTF-16 texts stay as literals in the `CString` cases, because a `char` array cannot serve as a `char16_t` format. The comment in `BM_TimeLine_Format` says that its pattern and the one in the `snprintf` case must change together. That remains true in substance, but the narrow pattern now lives in `kTimeLineFormatA`, so the comment should name that constant.

The time line shows that the shared text gives the same result on both sides. For the values 2026, 12, 17, 8, 5, 9 and 7, the `snprintf` case produces `2026-12-17 08:05:09.007`, which is 23 characters. The new `CStringA` case gets the same seven values and the same format, so by the rules of the format header it produces the same 23 characters, one byte each. The present `CString` case produces those characters as well, but in 46 bytes.

The number line is the one place where the two existing format texts differ. The `snprintf` case uses `%d` for the id, while the `CString` case uses `%ld` with a `LONG`. Sharing the narrow text means that the `CStringA` case passes a `LONG` to `%d`. That is correct, because `LONG` is `int32_t` in this program and the engine reads 32 bits for both forms. With the id 123456, `%d` gives `123456`, `%08X` gives `0001E240` and `%+d` of the negated id gives `-123456`.

The byte count needs the same check. The new case holds it in a `ULONGLONG`, which is `uint64_t`, and formats it with `%llu`. On 64-bit Linux that type is usually `unsigned long`, which a compiler would question in a direct `snprintf` call. The engine captures each argument with its real type and reads 64 bits for `%llu`, so 9876543210 prints in full. The `snprintf` case keeps its own variables and its cast of the id to `unsigned`, so its arguments do not change.

The timed loops should contain the same kind of work as their neighbours. In the log-line cases I build `strTime` and `strMessage` before the loop, as the `CString` cases do with their conversion from UTF-8, so that copying the inputs is not part of the figure. The comment above `kTimeA` speaks of both variants and mentions only the `CString` conversion, so I reword it to cover the `CStringA` copies too. The time case hides the array and the number case hides the id through `DoNotOptimize`, exactly as the present cases do.

The fresh-string case deserves a `CStringA` version because allocation is where unit width probably shows most. The log line is 104 characters long, so the finished text takes 104 bytes in a `CStringA` and 208 bytes in a `CString`, without the terminator. Neither is likely to fit the inline buffer of a standard string, so both probably go to the heap, but with different sizes and perhaps a different number of growth steps. Declaring the string inside the loop keeps construction and destruction in the measured time.

The opening comment must not suggest a goal that nobody has set. It says only "Format" today, which is unambiguous while one class is measured. With two classes it has to say that the limit of twice the `snprintf` time applies to `CString::Format`. I describe the `CStringA` cases as a means of telling the costs apart and give them no limit.

For people who run the benchmarks, the visible effect is four more result rows. The existing rows keep their names and their work, since moving a format text into a constant array does not change what `snprintf` is asked to do. A filter such as `BM_LogLine_Format` without an end anchor will also select the new log-line cases, just as it already selects `BM_LogLine_FormatFresh`.

I do not put an equality check into the benchmarks, because correctness of the output belongs in the unit tests for the formatter. A useful test there would format the three lines through `CStringA` with the example values and compare them with the expected texts, including ` 1234.57` with its leading space for `%8.2f`. What I would confirm here is that the program builds without format warnings and that each `A` case appears after its `CString` counterpart.

@@ -1,5 +1,7 @@
-// CString::Format against the C library's snprintf on lines the server writes often. The goal is
-// Format within twice the time of snprintf.
+// CString::Format and CStringA::Format against the C library's snprintf on lines the server writes
+// often. The goal is CString::Format within twice the time of snprintf. The CStringA cases write
+// 8-bit text as snprintf does, so they help to tell the cost of the formatting rules from the cost
+// of UTF-16 output.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,10 +10,16 @@
 
 namespace {
 
-// Both log-line variants start from these narrow texts. The CString versions convert them before
-// their timed loops, so the conversion is not part of the figure.
+// All log-line cases start from these narrow texts. The CString versions convert them and the
+// CStringA versions copy them before their timed loops, so neither step is part of the figure.
 const char* const kTimeA = "2026-12-17 08:05:09.007";
 const char* const kMessageA = "Connection to 10.1.2.3:905 closed by the peer (error 10054)";
+
+// The narrow formats, shared by the snprintf and CStringA cases so that both always write the same
+// text. The CString cases spell theirs out in UTF-16.
+const char kLogLineFormatA[] = "%s\tThread %u\tERROR  \t%s";
+const char kTimeLineFormatA[] = "%04hu-%02hu-%02hu %02hu:%02hu:%02hu.%03hu";
+const char kNumbersFormatA[] = "id=%d bytes=%llu hex=%08X rate=%.15g avg=%8.2f neg=%+d";
 
 void BM_LogLine_Snprintf(benchmark::State& state)
 {
@@ -20,7 +28,7 @@
     for (auto _ : state) {
         // The result is 104 characters long, 45 up to the last tab and 59 of message, so it fits
         // buf without truncation.
-        int n = std::snprintf(buf, sizeof(buf), "%s\tThread %u\tERROR  \t%s", kTimeA, nThread, kMessageA);
+        int n = std::snprintf(buf, sizeof(buf), kLogLineFormatA, kTimeA, nThread, kMessageA);
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(buf);
     }
@@ -42,6 +50,20 @@
 }
 BENCHMARK(BM_LogLine_Format);
 
+// The same line as 8-bit text: arguments, format and output are all narrow, as for snprintf.
+void BM_LogLine_FormatA(benchmark::State& state)
+{
+    CStringA strTime(kTimeA);
+    CStringA strMessage(kMessageA);
+    DWORD nThread = 41234;
+    CStringA str;
+    for (auto _ : state) {
+        str.Format(kLogLineFormatA, strTime, nThread, strMessage);
+        benchmark::DoNotOptimize(str.GetString());
+    }
+}
+BENCHMARK(BM_LogLine_FormatA);
+
 // A new string per line: the allocation a caller pays when it keeps no string around.
 void BM_LogLine_FormatFresh(benchmark::State& state)
 {
@@ -58,6 +80,20 @@
 }
 BENCHMARK(BM_LogLine_FormatFresh);
 
+// The fresh string again, with half the bytes to allocate for the same number of characters.
+void BM_LogLine_FormatFreshA(benchmark::State& state)
+{
+    CStringA strTime(kTimeA);
+    CStringA strMessage(kMessageA);
+    DWORD nThread = 41234;
+    for (auto _ : state) {
+        CStringA str;
+        str.Format(kLogLineFormatA, strTime, nThread, strMessage);
+        benchmark::DoNotOptimize(str.GetString());
+    }
+}
+BENCHMARK(BM_LogLine_FormatFreshA);
+
 void BM_TimeLine_Snprintf(benchmark::State& state)
 {
     char buf[64];
@@ -68,8 +104,7 @@
         benchmark::DoNotOptimize(a);
         // The zero-padded widths turn 8, 5, 9 and 7 into "08:05:09.007", giving the same
         // 23-character time as kTimeA.
-        int n = std::snprintf(buf, sizeof(buf), "%04hu-%02hu-%02hu %02hu:%02hu:%02hu.%03hu", a[0], a[1], a[2], a[3], a[4],
-                              a[5], a[6]);
+        int n = std::snprintf(buf, sizeof(buf), kTimeLineFormatA, a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(buf);
     }
@@ -82,13 +117,25 @@
     CString str;
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
-        // Takes the same seven 16-bit values and the same pattern as the snprintf case, so the two
-        // must change together to stay comparable.
+        // Takes the same seven 16-bit values as the snprintf case and the pattern of
+        // kTimeLineFormatA in UTF-16, so the two patterns must change together to stay comparable.
         str.Format(u"%04hu-%02hu-%02hu %02hu:%02hu:%02hu.%03hu", a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
         benchmark::DoNotOptimize(str.GetString());
     }
 }
 BENCHMARK(BM_TimeLine_Format);
+
+void BM_TimeLine_FormatA(benchmark::State& state)
+{
+    WORD a[7] = {2026, 12, 17, 8, 5, 9, 7};
+    CStringA str;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        str.Format(kTimeLineFormatA, a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
+        benchmark::DoNotOptimize(str.GetString());
+    }
+}
+BENCHMARK(BM_TimeLine_FormatA);
 
 void BM_Numbers_Snprintf(benchmark::State& state)
 {
@@ -101,8 +148,8 @@
         // Mixes conversions that take different formatting paths: 123456 gives hex=0001E240, %.15g
         // gives 1234.5678, and %8.2f rounds to 1234.57 and pads it with one space to eight
         // characters.
-        int n = std::snprintf(buf, sizeof(buf), "id=%d bytes=%llu hex=%08X rate=%.15g avg=%8.2f neg=%+d", nId, nBytes,
-                              static_cast<unsigned>(nId), dbl, dbl, -nId);
+        int n = std::snprintf(buf, sizeof(buf), kNumbersFormatA, nId, nBytes, static_cast<unsigned>(nId), dbl, dbl,
+                              -nId);
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(buf);
     }
@@ -125,4 +172,19 @@
 }
 BENCHMARK(BM_Numbers_Format);
 
+void BM_Numbers_FormatA(benchmark::State& state)
+{
+    LONG nId = 123456;
+    ULONGLONG nBytes = 9876543210ULL;
+    double dbl = 1234.5678;
+    CStringA str;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(nId);
+        // "%d" in the shared format reads 32 bits, the width of LONG, just as "%ld" does above.
+        str.Format(kNumbersFormatA, nId, nBytes, nId, dbl, dbl, -nId);
+        benchmark::DoNotOptimize(str.GetString());
+    }
+}
+BENCHMARK(BM_Numbers_FormatA);
+
 }  // namespace
